The text benchmarks run over one kind of text per character set: mostly ASCII, with a few multibyte characters between the words. A single figure blends the cost of ASCII with that of multibyte characters, so a gain on one can hide a loss on the other. Each benchmark should also run over text that is only ASCII and text that is only multibyte, for the sets it covers today, and report characters per second beside bytes per second. The present text stays as one of the mixes. Benchmark names gain a second number for the mix.

Each benchmark here takes one argument, the character set, and asks `mixed_text` for its input. That function appends `ascii + mb` until another pair would exceed `kTextBytes`. Every repetition therefore has the same proportions, and there is no way to ask for others.

The proportions lean heavily towards ASCII. The word string "order 42 shipped to " is 20 bytes and 20 characters, while the multibyte tail is two or three characters. For the Korean set, 20 of every 22 characters are ASCII, and for GB18030 it is 20 of every 23. The rate for such text is mostly the rate for ASCII, with an unknown share from the multibyte characters.

That matters because the two kinds of character probably take different paths. I know that the inline helpers in `mbs_len.h` return 1 at once for a byte below 0x80 and call the selected length function only for other bytes. If the counters treat ASCII in a similar way, a change that speeds up ASCII runs and slows down multibyte characters could leave the single figure almost unchanged. A maintainer comparing two builds would then see nothing.

I want the two ends measured separately, with the present text kept between them. The mix becomes a second benchmark argument: `kAsciiOnly` is 0, `kMostlyAscii` is 1 and `kMultibyteOnly` is 2. The numbers follow the growing share of multibyte characters, so the output reads in a sensible order within each set.

The text builder, now called `make_text`, first assembles one repeating unit and then repeats it. The ASCII words go into the unit unless the mix is `kMultibyteOnly`, and the multibyte characters go in unless it is `kAsciiOnly`. For `kMostlyAscii` the unit is the ASCII words followed by the multibyte characters, which is what the loop appends today. The size condition has the same form, so that mix produces the same bytes and the same character count as before.

Take the Korean set, whose multibyte string is 4 bytes and 2 characters. At present the repeated piece is 24 bytes and 22 characters, it fits 2730 times into 65536 bytes, and the text is 65520 bytes with 60060 characters. The new `kMostlyAscii` text gives exactly those values. With `kAsciiOnly` the unit is 20 bytes and fits 3276 times, giving 65520 bytes and 65520 characters. With `kMultibyteOnly` it fits 16384 times, giving 65536 bytes and 32768 characters.

GB18030 shows a wider spread. Its multibyte string is 8 bytes and 3 characters, so the multibyte text is 65536 bytes with 24576 characters, against 65520 characters in the ASCII text of nearly the same size. Bytes per second alone would make these two hard to compare, because one pass handles well under half as many characters. That is why I also want characters per second, through `SetItemsProcessed`.

Both rates go into a small helper, `set_rates`, because otherwise the same two multiplications would stand in all five benchmarks. It takes the text and its character count, and relies on each iteration passing over the whole text once. That holds for counting, for stepping to the NUL, for finding the offset after the last character and for the case conversion. `restore` stays a separate call, since it concerns the process-wide selection and not the figures.

Since every benchmark now needs the character count for its rate, the `chars` pointer of the builder no longer has a null default. `BM_step_nul_terminated` and `BM_upper_case` ignore the count today and must now receive it. In `BM_count_chars` I pass `want`, the count known from construction, and not the measured `chars`. The check inside the loop already requires the two to be equal.

I considered separate benchmarks for each mix, such as an ASCII version of `BM_count_chars`. That would repeat five bodies that differ only in their input. I also considered turning the set and the mix into one combined argument, but then the registrations would need a table to explain each number. Two arguments keep both dimensions readable, and `ArgsProduct` from the benchmark library generates the combinations directly.

The existing checks must hold for the new texts as well. Every text is a whole number of units and every unit holds whole characters, so none of them ends inside a character, and `zv_mbstrlen_end` should still report a `cut` of 0. The texts contain no NUL byte, so stepping still ends at `s.c_str() + s.size()`. The multibyte characters are the ones already in use, which the same functions handle today between ASCII words.

The case conversion needs a closer look. Its expected result is built by raising only the bytes from 'a' to 'z', and this already works for text containing these multibyte characters. In multibyte-only text no byte lies in that range: the only bytes below 0x80 are the 0x30 bytes inside the GB18030 four-byte character. The expected text therefore equals the input, and the check says that the conversion leaves the characters alone. I keep this benchmark to GB18030 and UTF-8, since I have no basis here for extending its expectations to the Korean set.

The number of runs grows from 14 to 42, because each existing combination now runs in three mixes. A run over the full set of benchmarks takes correspondingly longer. The names change too: `BM_count_chars/0` becomes `BM_count_chars/0/0`, `/0/1` and `/0/2`, and the one ending in `/1` has today's text. Any script that compares results by exact name has to use that one, which still has to be checked outside this code.

No separate test is needed, because the checks inside the loops are what should pin this down, and they fail the program when a result is wrong. The important ones are that the counted characters equal the count from construction in every mix, that the bytes equal the text size, and that the offset after the last character is the length. When trying it out, I would also confirm that the mostly ASCII text still has 65520 bytes for the Korean set, so that its byte rates remain comparable with earlier ones.

@@ -1,6 +1,6 @@
-// Character counting and stepping over mixed text (ASCII with 2-, 3- and
-// 4-byte characters) through the selected length functions, per character
-// set; bytes of text per second.
+// Character counting and stepping through the selected length functions, per
+// character set and text mix (ASCII only, mostly ASCII with 2-, 3- and 4-byte
+// characters, multibyte only); bytes and characters of text per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +14,14 @@
 
 constexpr size_t kTextBytes = 64 * 1024;
 
-// Mixed text of the set: mostly ASCII words with a multibyte character in
-// every few bytes.  *chars receives its number of characters.
-std::string mixed_text(int32_t set, uint32_t* chars = nullptr)
+// What the text is made of; the second argument of each benchmark.
+constexpr int32_t kAsciiOnly = 0;     // ASCII words
+constexpr int32_t kMostlyAscii = 1;   // ASCII words with multibyte characters between
+constexpr int32_t kMultibyteOnly = 2; // multibyte characters without a break
+
+// Text of the set in the given mix: whole characters, at most kTextBytes
+// bytes.  *chars receives its number of characters.
+std::string make_text(int32_t set, int32_t mix, uint32_t* chars)
 {
     const std::string ascii = "order 42 shipped to ";
     // UTF-8: e-acute, a BMP ideograph, an emoji; GB18030: a two-, a four- and
@@ -25,14 +30,23 @@
                            : set == CALC_CHARSET_GB18030 ? "\xB0\xA1\x81\x30\x81\x30\xA3\xC1"
                                                          : "\xB0\xA1\xC7\xD1";
     const uint32_t mb_chars = set == CALC_CHARSET_UTF8 || set == CALC_CHARSET_GB18030 ? 3 : 2;
+    // The text repeats one unit, made of the parts that the mix asks for.
+    std::string unit;
+    uint32_t unit_chars = 0;
+    if (mix != kMultibyteOnly) {
+        unit += ascii;
+        unit_chars += static_cast<uint32_t>(ascii.size());
+    }
+    if (mix != kAsciiOnly) {
+        unit += mb;
+        unit_chars += mb_chars;
+    }
     std::string s;
-    uint32_t n = 0;
-    while (s.size() + ascii.size() + mb.size() <= kTextBytes) {
-        s += ascii + mb;
-        n += static_cast<uint32_t>(ascii.size()) + mb_chars;
+    *chars = 0;
+    while (s.size() + unit.size() <= kTextBytes) {
+        s += unit;
+        *chars += unit_chars;
     }
-    if (chars != nullptr)
-        *chars = n;
     return s;
 }
 
@@ -48,18 +62,26 @@
     select_set(CALC_CHARSET_GB18030);
 }
 
+// The rates of a benchmark whose every iteration passes once over the whole
+// text s of the given number of characters.
+void set_rates(benchmark::State& st, const std::string& s, uint32_t chars)
+{
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(chars));
+}
+
 void BM_count_chars(benchmark::State& st)
 {
     const int32_t set = static_cast<int32_t>(st.range(0));
     select_set(set);
     uint32_t want = 0;
-    const std::string s = mixed_text(set, &want);
+    const std::string s = make_text(set, static_cast<int32_t>(st.range(1)), &want);
     uint32_t chars = 0, bytes = 0;
     for (auto _ : st) {
         BENCH_CHECK(zv_mbget_valid_chars(s.data(), static_cast<uint32_t>(s.size()), &chars, &bytes) == 0);
         BENCH_CHECK(chars == want && bytes == s.size());
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
+    set_rates(st, s, want);
     restore();
 }
 
@@ -68,13 +90,13 @@
     const int32_t set = static_cast<int32_t>(st.range(0));
     select_set(set);
     uint32_t want = 0;
-    const std::string s = mixed_text(set, &want);
+    const std::string s = make_text(set, static_cast<int32_t>(st.range(1)), &want);
     int32_t cut = 0;
     for (auto _ : st) {
         BENCH_CHECK(zv_mbstrlen_end(s.data(), static_cast<uint32_t>(s.size()), &cut) == want);
         BENCH_CHECK(cut == 0);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
+    set_rates(st, s, want);
     restore();
 }
 
@@ -82,11 +104,12 @@
 {
     const int32_t set = static_cast<int32_t>(st.range(0));
     select_set(set);
-    const std::string s = mixed_text(set);
+    uint32_t n = 0;
+    const std::string s = make_text(set, static_cast<int32_t>(st.range(1)), &n);
     // Stepping over every character ends at the NUL.
     for (auto _ : st)
         BENCH_CHECK(zv_mbsninc(s.c_str(), 0xFFFFFFFFu) == s.c_str() + s.size());
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
+    set_rates(st, s, n);
     restore();
 }
 
@@ -95,12 +118,12 @@
     const int32_t set = static_cast<int32_t>(st.range(0));
     select_set(set);
     uint32_t n = 0;
-    const std::string s = mixed_text(set, &n);
+    const std::string s = make_text(set, static_cast<int32_t>(st.range(1)), &n);
     // The offset after the last character is the length.
     for (auto _ : st)
         BENCH_CHECK(zv_mbget_byte_offset(s.data(), static_cast<uint32_t>(s.size()), n) ==
                     static_cast<int32_t>(s.size()));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
+    set_rates(st, s, n);
     restore();
 }
 
@@ -108,7 +131,8 @@
 {
     const int32_t set = static_cast<int32_t>(st.range(0));
     select_set(set);
-    const std::string lower = mixed_text(set);
+    uint32_t n = 0;
+    const std::string lower = make_text(set, static_cast<int32_t>(st.range(1)), &n);
     std::string upper = lower;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
@@ -120,15 +144,15 @@
         zv_mbsupper_ex(s.data(), static_cast<uint32_t>(s.size()));
         BENCH_CHECK(s == upper);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
+    set_rates(st, s, n);
     restore();
 }
 
-// 0 GB18030, 1 UTF-8, 2 Korean.
-BENCHMARK(BM_count_chars)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_strlen_end)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_step_nul_terminated)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_byte_offset)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_upper_case)->Arg(0)->Arg(1);
+// First the set: 0 GB18030, 1 UTF-8, 2 Korean; then the text mix.
+BENCHMARK(BM_count_chars)->ArgsProduct({{0, 1, 2}, {kAsciiOnly, kMostlyAscii, kMultibyteOnly}});
+BENCHMARK(BM_strlen_end)->ArgsProduct({{0, 1, 2}, {kAsciiOnly, kMostlyAscii, kMultibyteOnly}});
+BENCHMARK(BM_step_nul_terminated)->ArgsProduct({{0, 1, 2}, {kAsciiOnly, kMostlyAscii, kMultibyteOnly}});
+BENCHMARK(BM_byte_offset)->ArgsProduct({{0, 1, 2}, {kAsciiOnly, kMostlyAscii, kMultibyteOnly}});
+BENCHMARK(BM_upper_case)->ArgsProduct({{0, 1}, {kAsciiOnly, kMostlyAscii, kMultibyteOnly}});
 
 } // namespace
